The FM preset tests do not check what reading a preset number just outside 1..15 gives, nor that storing a preset leaves the rest of the image alone. Cover both cases, so that an off-by-one offset cannot show or overwrite a neighbouring byte unnoticed.

The read checks here go through preset 5, a number inside the range: a stored 0xFF shows as "108M0" with index 210, and showing it leaves the byte at kFmPresets + 4 as it was. The header promises more, namely that preset numbers outside 1..15 read as index 0. Without a check for that, a lost bounds test could let preset 0 read the byte before the presets and preset 16 the byte after them.

Checking preset 0 and preset 16 on the image as it stands would prove little, because those two neighbouring bytes are probably zero in a new document, and a stray read would then give index 0 as well. I therefore set both bytes to 20 first. With the documented rule, preset 0 gives index 0 and "87M0", while a read that slipped to the neighbour would give index 20 and "89M0". SetByte goes through the document as bookkeeping, so this preparation does not mark the document modified before the commits that follow.

For writes, looking only at the target byte cannot reveal a second byte changed by mistake. A separate test keeps a copy of the image, commits each preset in turn, changes the one expected byte in the copy and compares the whole image. The picked index is kFmIndexMax - preset, so every preset gets a different value: preset 1 stores 209 at kFmPresets, and preset 15 stores 195 at kFmPresets + 14. Giving all presets the same index would be simpler, but it could hide two presets that share a byte. Reading the index back after each commit ties the getter to the same offset.

The whole-image comparison relies on a commit leaving the index fields alone. The header of those fields says that they are recomputed before transfers and by the Save command, so a preset commit should not touch them. The new test starts from the fixture's fresh document, which keeps it independent of the bytes set in the longer test.

@@ -25,6 +25,14 @@
   EXPECT_EQ(GetFmPresetText(doc, 5), "108M0");
   EXPECT_EQ(std::pair(GetFmPresetIndex(doc, 5), GetFmCurrentIndex(doc)), std::pair(210, 210));
   EXPECT_EQ(doc.Image()[kFmPresets + 4], 0xFF);  // showing stores nothing
+
+  // A number outside 1..15 reads as index 0, not as the byte next to the presets.
+  test::SetByte(doc, kFmPresets - 1, 20);
+  test::SetByte(doc, kFmPresets + kFmPresetCount, 20);
+  for (int preset : {0, kFmPresetCount + 1}) {
+    EXPECT_EQ(GetFmPresetIndex(doc, preset), 0) << "preset " << preset;
+    EXPECT_EQ(GetFmPresetText(doc, preset), "87M0") << "preset " << preset;
+  }
 
   SaveAside();
   EditResult done = CommitFmPreset(doc, 3, 135);
@@ -55,5 +63,16 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(FmPresetsTest, EachPresetIsStoredInItsOwnByteAndNothingElseChanges) {
+  auto expected = doc.Image();
+  for (int preset = 1; preset <= kFmPresetCount; ++preset) {
+    const int index = kFmIndexMax - preset;  // another one for each preset
+    ASSERT_TRUE(CommitFmPreset(doc, preset, index).bStored) << "preset " << preset;
+    expected[kFmPresets + static_cast<std::size_t>(preset - 1)] = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(doc.Image(), expected) << "preset " << preset;
+    EXPECT_EQ(GetFmPresetIndex(doc, preset), index);
+  }
+}
+
 }  // namespace
 }  // namespace qorrin
